The messages about the simulated cards' state file often leave the user guessing. A wait of under a second is reported as "waited 0 s", and an open that finds the file locked or unusable offers no way out. A damaged image gives no size or cause, even when the file was too large or its second read failed. A foreign file is refused without its size. A failed save does not say that the cards' changes are lost. Make these messages say what was found and what follows. Statuses and card behaviour must stay the same.

The messages in `KeepResult` are what a user has to go on when the simulated cards do not come back as expected. The VISA front wraps both `PowerUp` and `PowerDown` in its `Said` helper, so whatever text I build here probably ends up in front of the user. The decisions these functions take are sound. The weakness is that they often know more than they say, and in one case say something misleading.

The clearest misleading case is the locked file. The message divides `wait.count()` by 1000 as an integer, so a wait of 250 ms gives "is in use by another program (waited 0 s)", which reads as if the open never waited. A wait of 1500 ms is reported as 1 s. I want whole seconds to keep the form they have, and any other wait to be given in milliseconds, so these two become "waited 250 ms" and "waited 1500 ms". A wait of zero is a whole number of seconds and still reads "waited 0 s", which is true.

The locked and unusable results also end without advice. The user can close the other program, or point `VORPEL_SIM_STATE` at another file, and that variable is the existing setting for the path. I append that to the end of each message. For the unusable case, `file_.Problem()` stays directly after "cannot be used: " as it is now, because the system's reason is the most useful part and should come first.

The restore branch has a larger gap. One condition covers three different failures: the file is larger than `StateFile::kMaxBytes` and is never read whole, the second `Read` does not return a file, or `RestoreStateImage` rejects the bytes. All three lead to the sentence "is damaged or cut short". For the second failure that sentence is a guess: an I/O error or a file swapped between the two reads says nothing about damage, and the reason held in the `Found` record is dropped as soon as its `bytes` are used.

To tell these apart, I keep the second `Found` in a local variable instead of using only its `bytes` member inside the condition. The size check still comes first, so an oversized file is still not read. A restored image still returns an empty result, and every failure still goes through `PowerUpFresh` with `VI_SUCCESS`. Only the text after the file's name comes from somewhere new, a helper that looks at both reads.

The order of tests inside that helper matters. When the file is too large, the second `Found` is never filled in, and a default one has kind `Missing`. If I looked at the kind first, an oversized file would be reported as gone. So the size from the first read is tested first, then the kind of the second read, and only then the size the second read reports.

As an example, take a file of 12 bytes that begins like an image of the current version. Today the user reads "is damaged or cut short: starting with fresh cards; the next save replaces it". With the change, the same sentence has "(12 bytes, cut inside the 20 bytes that tell its format)" after "cut short". The 20 is `kStateImageHeadBytes`, which covers the magic and the version. A longer file that fails to restore reports its size and the format it should have been, which is `kStateImageVersion`.

I do not try to say whether a longer image is truncated or corrupted. The payload length is in the image, but its layout belongs to the state image code, and `RestoreStateImage` answers only true or false. Parsing the length here would put a second copy of that format in this file, which could drift. The size already helps a good deal: a few hundred bytes where a card has tens of megabytes of flash points to a cut file.

When the second read fails, I reuse `LookAt`, `RuleFor` and `Says`, so the wording for a link or an unreadable file is the same as elsewhere. The result reads, for instance, "was read only in part, and now cannot be read", with the system's reason in brackets. A file that has vanished needs its own words, because there is nothing for `Says` to report about a missing file. I leave out the promise that the next save replaces it, since a save refuses some of the things that may be there by then.

A foreign file is refused today with an empty detail. Adding its size through the existing `detail` field is enough, because `Says` already puts any detail in brackets, and a save refused over a foreign file gains it as well. The size helps the user recognise a file that a mistyped path picked up. I considered quoting its first bytes, but that would put the contents of somebody's unrelated file into a diagnostic line, so I stay with the size.

On the closing side, a refused save says what is there now and that it is left alone, and a failed write gives only the problem. Neither mentions the consequence: the changes made to the cards since the last save are lost, so a later program starts from older state. Both messages should say so in the same words, which is why the phrase becomes one constant.

For a failed write, I also want the size of the image, because a full disk is a likely cause and the number tells the user how much room is needed. That means holding the result of `SaveStateImage` in a variable before passing it to `Write`. The state of the file comes from the look taken just before: no file, an empty file, or one left as it was. `Write` promises to leave the state file as it was on failure, so these statements hold. I avoid claiming that the file holds a good save, because an image with a current head may still be damaged.

The main compatibility risk is a test that compares a whole message. Statuses do not change, an ordinary restore still says nothing, and phrases such as "is in use by another program" and "is damaged or cut short" survive intact, so checks for those phrases keep matching. Any check for a complete sentence still has to be looked at. Each message also remains a single line, which is what the class promises its callers.

New tests should hold the lock from a second keeper and open with waits of 0 ms and 250 ms, checking "waited 0 s" and "waited 250 ms". They should also cover a 12-byte cut image, a longer damaged one, and a file just over `StateFile::kMaxBytes`, which must report the limit and not a missing file. A foreign file of one byte checks the singular "1 byte". For closing, swapping the state file for a link while it is held should give `VI_ERROR_IO` and a message that mentions the lost changes.

@@ -45,8 +45,19 @@
 
 struct Look {
     Holds holds = Holds::Nothing;
-    std::string detail;  // the system's reason, or the versions
+    std::string detail;  // the system's reason, the versions, or the size
 };
+
+// "1 byte", "4096 bytes".
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "5 s", or "250 ms" for a wait that is no whole number of seconds.
+std::string Waited(std::chrono::milliseconds wait) {
+    if (wait.count() % 1000 == 0) {
+        return std::to_string(wait.count() / 1000) + " s";
+    }
+    return std::to_string(wait.count()) + " ms";
+}
 
 Look LookAt(const StateFile::Found& found) {
     switch (found.kind) {
@@ -68,7 +79,7 @@
         case StateImageKind::Empty:
             return {Holds::Empty, {}};
         case StateImageKind::Foreign:
-            return {Holds::Foreign, {}};
+            return {Holds::Foreign, Bytes(found.size)};
         case StateImageKind::Older:
             return {Holds::Older, versions};
         case StateImageKind::Newer:
@@ -97,6 +108,41 @@
     return says;
 }
 
+// What to say, after the file's name, when a file that begins as an image
+// of this version did not restore. `head` is the first look at it, `whole`
+// the second, which is not taken (and stays as constructed) when the size
+// in `head` is over the limit: so that size is judged first.
+std::string SaysUnrestored(const StateFile::Found& head, const StateFile::Found& whole) {
+    std::string why;
+    if (head.size > StateFile::kMaxBytes) {
+        why = Bytes(head.size) + ", over the limit of " + Bytes(StateFile::kMaxBytes);
+    } else if (whole.kind != StateFile::Found::Kind::File) {
+        // Not damage: it failed to read, or was replaced between the looks.
+        const Look look = LookAt(whole);
+        const std::string now = look.holds == Holds::Nothing ? "is gone" : Says(RuleFor(look.holds), look);
+        return "was read only in part, and now " + now + ": starting with fresh cards";
+    } else if (whole.size < kStateImageHeadBytes) {
+        why = Bytes(whole.size) + ", cut inside the " + Bytes(kStateImageHeadBytes) + " that tell its format";
+    } else {
+        why = Bytes(whole.size) + " that do not make a whole image of format " + std::to_string(kStateImageVersion);
+    }
+    return "is damaged or cut short (" + why + "): starting with fresh cards; the next save replaces it";
+}
+
+// What a save that did not happen means for the cards; ends its message.
+constexpr char kChangesLost[] = "; the changes made to the cards since the last save are lost";
+
+// What a failed write leaves at the path, which held `holds` before it.
+std::string LeftByFailedWrite(Holds holds) {
+    if (holds == Holds::Nothing) {
+        return "there is still no state file";
+    }
+    if (holds == Holds::Empty) {
+        return "the file is still empty";
+    }
+    return "the file is left as it was";
+}
+
 // The image of cards fresh from power-on: every card as its constructor
 // builds it, the clock where it stands.
 void PowerUpFresh(VisaSystem& system, uint64_t wallClockNs) { RestoreStateImage(system, {}, wallClockNs); }
@@ -107,10 +153,11 @@
     const std::string named = "state file " + path_ + " ";
     switch (file_.Acquire(path_, wait)) {
         case StateFile::Outcome::Locked:
-            return {VI_ERROR_RSRC_LOCKED,
-                    named + "is in use by another program (waited " + std::to_string(wait.count() / 1000) + " s)"};
+            return {VI_ERROR_RSRC_LOCKED, named + "is in use by another program (waited " + Waited(wait) +
+                                              "): close that program, or set VORPEL_SIM_STATE to another file"};
         case StateFile::Outcome::Unusable:
-            return {VI_ERROR_IO, named + "cannot be used: " + file_.Problem()};
+            return {VI_ERROR_IO, named + "cannot be used: " + file_.Problem() +
+                                     "; check the path, or set VORPEL_SIM_STATE to another file"};
         case StateFile::Outcome::Held:
             break;
     }
@@ -128,12 +175,15 @@
     fresh_ = false;
     if (action == Action::Restore) {
         // One larger than any card's image is damaged, and not worth reading.
-        if (head.size <= StateFile::kMaxBytes &&
-            RestoreStateImage(system, file_.Read(StateFile::kMaxBytes).bytes, wallClockNs)) {
-            return {};
+        StateFile::Found whole;
+        if (head.size <= StateFile::kMaxBytes) {
+            whole = file_.Read(StateFile::kMaxBytes);
+            if (RestoreStateImage(system, whole.bytes, wallClockNs)) {
+                return {};
+            }
         }
         PowerUpFresh(system, wallClockNs);
-        return {VI_SUCCESS, named + "is damaged or cut short: starting with fresh cards; the next save replaces it"};
+        return {VI_SUCCESS, named + SaysUnrestored(head, whole)};
     }
     PowerUpFresh(system, wallClockNs);
     if (wasFresh || rule.says == nullptr) {
@@ -153,9 +203,14 @@
     const Look look = LookAt(file_.Read(kStateImageHeadBytes));
     const Rule& rule = RuleFor(look.holds);
     if (rule.fresh == Action::Refuse) {
-        result = {VI_ERROR_IO, named + "not saved: what is there now " + Says(rule, look) + "; left as it is"};
-    } else if (const std::string problem = file_.Write(SaveStateImage(system, wallClockNs)); !problem.empty()) {
-        result = {VI_ERROR_IO, named + problem};
+        result = {VI_ERROR_IO,
+                  named + "not saved: what is there now " + Says(rule, look) + "; left as it is" + kChangesLost};
+    } else {
+        const std::string image = SaveStateImage(system, wallClockNs);
+        if (const std::string problem = file_.Write(image); !problem.empty()) {
+            result = {VI_ERROR_IO, named + problem + " (saving " + Bytes(image.size()) + "); " +
+                                       LeftByFailedWrite(look.holds) + kChangesLost};
+        }
     }
     file_.Release();
     return result;
